`sdftool stats` lists the per-label counts in label order only. In a station document with many different labels, the labels that make up most of the document are scattered through the list, and finding them means piping the output through another tool.

Add a `--sort=KEY` option. `label` is today's order and stays the default. `count` puts the most frequent label first, with equal counts in label order. The option should apply to both the text and the `--json` output and be described in the help. Any other key should be rejected as a wrong command line.

Today `run` surveys the document once and then walks `survey.byLabel` twice in separate code: once to build the JSON members and once to write the text lines. `byLabel` is a `std::map` keyed by the label, so both walks produce label order. That order is a side effect of the container, and nothing on the command line can change it, because `json` is the only entry in `kOptions`.

Label order is good for looking up a known label, but poor for the question people often bring to a statistics command, namely what the document mostly consists of. The counts needed to answer it are already in the survey. Only the presentation is missing, so the change belongs in this command and not in the code that counts. Changing the type or order of `byLabel` itself would affect anything else that relies on `Survey`, whose header promises that the map is sorted by label.

I want one place that decides the order and both outputs reading from it. A helper, `OrderedLabels`, copies the map into a vector of label and count pairs and reorders the vector when asked. The JSON loop and the text loop then iterate over that vector. Sorting separately in each branch would be shorter at first, but the two outputs could then drift apart, and the comment above the help text already warns that the layout and the printing must change together.

The pairs hold the label as a `std::string_view`, so no label text is copied. This is safe because `survey` is a local of `run` that is declared before the vector and lives until the function returns. `JsonString` already takes a `std::string_view`, and `fmt` prints one exactly as it prints a `std::string`, so the formatting calls need no change beyond the range they loop over.

Ties need a defined order, otherwise the output could differ between standard libraries. The vector starts in label order because it is filled from the map, and `std::stable_sort` with a comparison on the count alone keeps that order among equal counts. A plain `std::sort` would need the label in the comparison to give the same guarantee. With the default key no sort runs at all, so the default output stays as it is now.

Take a survey where `byLabel` holds Joint 6, Link 7 and Robot 1. The present text loop prints `Joint 6`, `Link 7`, `Robot 1`, and the new code prints the same without the option or with `--sort=label`. With `--sort=count` it prints `Link 7`, `Joint 6`, `Robot 1`, and the JSON has `"byLabel": {"Link": 7, "Joint": 6, "Robot": 1}`. If Link also had 6, `--sort=count` would give Joint, Link, Robot, because the tie falls back to label order.

A key such as `--sort=size`, or an empty one, must not silently fall back to the default, since the user would then misread the list. I throw `UsageError`, which the program turns into a message with a hint at `--help` and the exit status for a wrong command line, and the message names the two accepted keys and the one given. The key is read before `ReadDocument`, so a mistyped key is reported at once, even when the file is large or does not exist. A repeated `--sort` keeps its last value, as the parser does for every option.

For JSON, the order of members in an object carries no meaning, and some readers discard it. I still apply the key there, because the text is often read directly or loaded by parsers that keep the order, and ignoring an accepted option would be surprising. `byDepth` is untouched, since its position in the list is the depth and reordering it would destroy that meaning. The help has to follow: the usage line, the description of the `by label` section and the list of options all change, as do the comments saying that `--json` is the only option and that labels come out sorted in both outputs.

Tests should pin down that the output without the option equals the output with `--sort=label`, in text and in JSON. They should also cover `--sort=count` on a document with at least one tie, checking both formats, and an unknown key combined with a missing file, which must give exit status 2 and not 1. If the tool's options are also documented elsewhere, for example in a manual or shell completion, that still has to be checked.

@@ -10,7 +10,10 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace sdftool {
@@ -18,39 +21,75 @@
 namespace {
 
 // The JSON layout shown here is the one run prints, so the two must change together.
-constexpr std::string_view kHelp = R"HELP(Usage: sdftool stats FILE [--json]
+constexpr std::string_view kHelp = R"HELP(Usage: sdftool stats FILE [--json] [--sort=KEY]
 
 Prints counts over the station document FILE:
   elements: N          all elements, the root included
   objects: N           elements that carry the common object fields
   largest id: N        the largest object id, 0 when there is none
-  by label:            one line per element label, sorted by label
+  by label:            one line per element label, in the order of --sort
   by depth:            one line per depth, the root being depth 0
 
 Options:
   --json      Print one JSON object instead:
                 {"elements": N, "objects": N, "largestId": N,
                  "byLabel": {"LABEL": N, ...}, "byDepth": [N, ...]}
+  --sort=KEY  Order the labels, in the text and in the JSON object, by KEY:
+                label  by label (the default)
+                count  most frequent first, equal counts by label
   -h, --help  Show this help.
 
 Exit status: 0 on success, 1 when the file cannot be read, 2 for a wrong
 command line.
 )HELP";
 
-// --json is the only option; it takes no value.
-constexpr OptionSpec kOptions[] = {{"json", 0, false}};
+// --json takes no value; --sort takes the key the labels are ordered by.
+constexpr OptionSpec kOptions[] = {{"json", 0, false}, {"sort", 0, true}};
+
+enum class LabelOrder
+{
+    Label,
+    Count,
+};
+
+// The order --sort asks for; by label when it is not given.
+LabelOrder ReadLabelOrder(const ParsedArgs& args)
+{
+    const auto key = args.value("sort");
+    if (!key || *key == "label")
+        return LabelOrder::Label;
+    if (*key == "count")
+        return LabelOrder::Count;
+    throw UsageError(fmt::format("--sort expects label or count, not '{}'", *key));
+}
+
+// A label and its count; the label is a view into the survey, which must outlive it.
+using LabelCount = std::pair<std::string_view, std::size_t>;
+
+// The per-label counts in the order both outputs print them.
+std::vector<LabelCount> OrderedLabels(const Survey& survey, LabelOrder order)
+{
+    // byLabel is a std::map, so the labels start out sorted, e.g. "Joint" before "Robot", and the
+    // stable sort keeps them so among equal counts.
+    std::vector<LabelCount> labels(survey.byLabel.begin(), survey.byLabel.end());
+    if (order == LabelOrder::Count)
+        std::stable_sort(labels.begin(), labels.end(),
+                         [](const LabelCount& a, const LabelCount& b) { return a.second > b.second; });
+    return labels;
+}
 
 // Reads the whole document, surveys it once and prints the same counts either as JSON or as text.
 int run(const ParsedArgs& args)
 {
     args.expectPositional(1, 1, "one FILE");
+    // Read before the document, so that a wrong key is reported whatever FILE is.
+    const LabelOrder order = ReadLabelOrder(args);
     const auto document = ReadDocument(args.positional()[0]);
     const Survey survey = SurveyDocument(*document->Root());
+    const std::vector<LabelCount> byLabel = OrderedLabels(survey, order);
     if (args.has("json")) {
         std::vector<std::string> labels;
-        // byLabel is a std::map, so labels come out sorted in both outputs, e.g. "Joint" before
-        // "Robot".
-        for (const auto& [label, count] : survey.byLabel)
+        for (const auto& [label, count] : byLabel)
             labels.push_back(fmt::format("{}: {}", JsonString(label), count));
         // The doubled braces around the byLabel join make the literal object braces. byDepth is
         // joined as a plain list, e.g. [1, 3, 9].
@@ -64,7 +103,7 @@
     // before a single print.
     std::string out = fmt::format("elements: {}\nobjects: {}\nlargest id: {}\nby label:\n", survey.elements,
                                   survey.objects, survey.largestId);
-    for (const auto& [label, count] : survey.byLabel)
+    for (const auto& [label, count] : byLabel)
         fmt::format_to(std::back_inserter(out), "    {} {}\n", label, count);
     out += "by depth:\n";
     // The vector index is the depth, so byDepth {1, 3} prints "0 1" then "1 3".
